When a script shortens a large array through its length, the array keeps the element storage it had at its longest. Arrays live until the run ends, so `a.length = 0` on a huge array frees none of that memory, which still counts against the run's limit. Such a cut should give back storage left mostly unused, without changing the array's contents or the length reached.

`array_resize_length` ends a shrink with `side.elements.resize(target)`. In `ElementVec` that destroys the elements past `target` and lowers the size, but the block stays as large as before. Objects are never freed before the run ends, so the block stays allocated too, unless something later grows the array past it. Take an array of 100,000 elements with a capacity of 100,000 slots. At 16 bytes per value it holds 1.6 MB, and after its length is set to 10 it still holds 1.6 MB for ten values.

I want the shrink path to move the survivors into a smaller block when most of the old one is idle. `ElementVec` has no operation for this, and `reserve` only ever grows. Its move assignment, however, takes over the other vector's storage when both share a resource, and drops its own block first. So a small file-local helper can build a second vector on the same resource, move the elements across and assign it back. Holes need no special care, because an `Empty` value moves like any other.

Trimming to an exact fit on every shrink would be simpler, but a script that lowers the length one step at a time would then copy the whole array at each step. I therefore act only when the size is below a quarter of the capacity, and I leave room for half as many elements again. Capacities of 64 slots or fewer are left alone, since little memory is at stake. With these rules, the 100,000-slot array cut to 10 ends with 15 slots, or 240 bytes, and cut to 0 it ends with no block. An array of 1,000 slots cut to 400 keeps its block, because 400 is not below 250. A script that empties and refills one big array pays for the regrowth each time, but that cost stays proportional to the elements it writes.

The decision has to use the length actually reached, not the one requested, because an element that cannot be removed may stop the shrink early. Calling the helper right after `resize(target)` gives it that size. A shrink can now allocate, which it does not do today. The new block is less than half the size of the old one, and the reservation happens before any value moves, so an allocation that throws leaves the elements intact in their old block. The elements can also change address during a shrink, so I note that above the function. Whether any caller keeps a raw element pointer across the call still has to be checked.

A test should cut a large array containing a hole and some strings to a short length, then check the survivors, the hole and the returned length, and that `capacity()` has dropped. It should also cover a cut to 0 followed by new writes, a cut to 400 of 1,000 that keeps its capacity, and a shrink stopped early by a non-configurable element.

@@ -8,6 +8,25 @@
 namespace fenk_js_engine::object {
 
 namespace {
+
+/// Storage of at most this many slots is kept however short its array becomes.
+constexpr size_t kKeptCapacity = 64;
+
+/// Gives back the storage of a shortened array that fills less than a quarter of it. Arrays live
+/// until the run ends, so their unused slots would otherwise stay allocated that long. The new
+/// storage has room for half as many elements again, so that lowering the length step by step, or
+/// growing again after a cut, does not move the elements each time.
+void release_spare_elements(ElementVec& elements) {
+  size_t size = elements.size();
+  size_t cap = elements.capacity();
+  if (cap <= kKeptCapacity || size >= cap / 4) return;
+  // The same resource lets the assignment below take the new storage over whole. An empty array
+  // reserves nothing and ends without storage.
+  ElementVec kept(elements.get_allocator().resource());
+  kept.reserve(size + size / 2);
+  for (JsValue& v : elements) kept.push_back(std::move(v));
+  elements = std::move(kept);
+}
 
 /// The attributes every present element has in an array of this state.
 uint8_t state_attrs(uint8_t state) {
@@ -180,6 +199,8 @@
 }
 
 // Returns the length actually reached, which can exceed n when an element cannot be removed.
+// Shrinking can move the remaining elements to smaller storage, as growing can move them to larger,
+// so pointers to elements do not survive a call.
 std::expected<uint32_t, HeapError> ObjectHeap::array_resize_length(ObjId id, uint32_t n) {
   if (n > kMaxArrayLength) return std::unexpected(HeapError::InvalidArrayLength);
   JsObject& o = obj(id);
@@ -210,6 +231,8 @@
   }
   charge_elements(len - n);
   side.elements.resize(target);
+  // Judged by the length reached, since a blocked shrink may keep far more than n elements.
+  release_spare_elements(side.elements);
   if (side.has_overrides()) {
     // Entries from target upwards are configurable, as the walk passed them, and would otherwise
     // reappear if the array grew again.
